The attach discovery tests pin down the capture route closely, but they say little about how the tuner route fails. They do not show what happens when a listed network tuner bears only nearly the tuner's name, when the wanted one is unlisted, or when it is the tenth or eleventh device. They also do not show that the capture route leaves the network tuners unread, or that a refused allocation on the tuner route leaves nothing held. Please cover these cases, and a capture device at the tenth entry, without weakening any present check.

The discovery has two ways to a launch filter. The capture route matches the filter in front of the tuner against the receiver components. The tuner route matches the tuner's own name against the network tuners. The case just before DeviceBeyondTheTenthEntryIsNeverMatched shows the tuner route succeeding: it expects kSameTunerTrace, then a selection of entry 1, then a match at kZ889. What I want beside it is the tuner route opening and then finding nothing, which is where a slip in the matching would go unnoticed.

The table is the right home for most of this. Each Discovery entry arranges an Attachment, states the expected fields and names the traces that must or must not appear, so a new case costs only its own arrangement. Separate tests would repeat the creation and the release checks for no gain. I leave the struct as it is, because the positional members already express everything these cases need.

The first failing case is a tuner that exists but is not listed. A device at kOtherPath bears the tuner's name and an unrelated USB device is listed beside it. The receiver with the tuner's name opens the route, so sameTuner is 1, while the tuner display name, launch filter and launch display name all stay empty. The demultiplexer remains the capture filter, since it stands directly in front of the tuner.

The second failing case is a near miss in the name. One listed network tuner carries kTunerName with " 2" behind it, and another carries it without its last letter. Only exactly equal text should match, so both entries have to be tried and neither taken. A comparison that stops at the shorter text would accept one of the two, and the expected empty launch name would expose it. The traces for entries 0 and 1 show that both were reached.

The list holds ten entries. The present case fills entries 0 to 9 with unrelated devices and puts the wanted receiver eleventh, so it expects no selection of entry 10 and an empty launch name. That pins only one side of the bound. A list that silently lost its last entry would still give the eleventh device no match, and the empty launch name would still be met.

With nine unrelated receivers in front, the capture device sits at index 9 instead. The expected result turns over: the capture display name and launch display name are kZ889, the launch filter is the capture filter, and the flag is 1. The same pair makes sense for the network tuners. Nine in front give a match at entry 9, and ten in front give sameTuner 1 but no launch filter and no trace for entry 10.

Four cases now need a run of unrelated devices, so the loop inside the present case should become a fixture function, Strangers, which takes the count. The names it gives them do not matter beyond belonging to no filter, and the path stays kUsbPath, so those devices should be listed as before. The present case then asks for ten of them and keeps its expectations untouched.

The walk also deserves cases where the tuner route is the way out. With the tuner first in the graph there is no candidate, yet a receiver bearing the tuner's name should still lead to the network tuner. The same holds when the tuner is missing from the graph altogether, because the tuner route works from the tuner that is handed over and not from the walk's result. Both cases expect Which::None for the capture filter and Which::Tuner for the launch filter.

One further case separates "in front" from "directly in front". The graph is capture, demultiplexer, tuner, and a receiver at kZ889Path bears the capture filter's name. The candidate has to be the demultiplexer, whose name no receiver bears, so the tuner route decides and the launch name is kPci. Had the walk settled on the capture filter, the launch name would be kZ889 and the flag 1, so the two outcomes cannot be confused.

The traces show which route matched, but not whether the network tuners were read needlessly. SimMoniker counts its BindToStorage calls, which answers that directly. I create one instance on the capture route and expect 0 calls on the network tuner. Then I replace the receivers so that only the tuner's name is there, create again, and expect more than 0. The second half matters, since a count of 0 alone would also hold for a moniker that is never read on either route.

The allocation test arranges a graph whose capture filter is found, so its refusals all fall on the capture route. The tuner route makes its own name copies and conversions, and a reference lost there would pass unseen. The loop that refuses the nth allocation is independent of the arrangement, apart from its last round expecting kZ889 and a flag of 1. I therefore turn it into a function that takes an arranged fixture and reports how many creations gave no instance.

That function has to return void, because the ASSERT macros it uses do not compile in a function with a result, so the count goes out by reference. Each caller wraps it in ASSERT_NO_FATAL_FAILURE, since a fatal failure inside only leaves the function. The spy is still registered after the devices are arranged, and it is withdrawn when the function returns, which is before the caller's fixture is destroyed.

For the capture arrangement the count stays pinned at 8, with its explanation. For the tuner route I only expect the count to be above 0. An exact figure would rest on how often the names are copied on that route, which I would have to confirm in the implementation first. The important property is checked in each round anyway: a null instance only after a refusal, and everything released afterwards.

The main risk is an expectation that reaches past what the present cases establish. I assume that the network tuners go through the same kind of list as the receivers, with the same filter on the maker and the same ten entries; the shared CKSDeviceList type in DiscoverFilters makes that very probable. For the same reason I leave out a device list whose order or duplicates would decide the winner, because nothing here settles that.

@@ -81,6 +81,15 @@
         deviceFilters.push_back(std::make_unique<sim::SimKsFilter>(name));
         devices.push_back(std::make_unique<SimMoniker>(KsDisplayName(path), name, deviceFilters.back().get()));
         return devices.back().get();
+    }
+    // Devices that are listed but bear the name of no filter here, so each fills one list entry
+    // and none is matched.
+    std::vector<SimMoniker*> Strangers(int count)
+    {
+        std::vector<SimMoniker*> monikers;
+        for (int i = 0; i < count; ++i)
+            monikers.push_back(Device(devicetest::kUsbPath, L"Unrelated " + std::to_wstring(i)));
+        return monikers;
     }
     // The order given is the order of enumeration, and so decides which list index a device gets.
     void Receivers(std::vector<SimMoniker*> monikers)
@@ -254,6 +263,19 @@
                   {kWalk + " ppCaptureFilter = " + TracedPointer(nullptr), kWalk + " Capture Filter name = ",
                    kWalk + " bFoundCapture = 0", FoundTrace(false, nullptr), kNoSameTunerTrace},
                   {kZ889Trace}},
+        Discovery{"TunerFirstGoesTheTunerRoute",
+                  [](Attachment& a) {
+                      // The walk gives no candidate, but the tuner route needs none: the receiver
+                      // with the tuner's name is enough to open it.
+                      a.graph.SetFilters({&a.tuner, &a.capture});
+                      a.Receivers({a.Device(devicetest::kPciPath, kCaptureName),
+                                   a.Device(devicetest::kUsbPath, kTunerName)});
+                      a.Tuners({a.Device(devicetest::kZ889Path, kTunerName)});
+                  },
+                  Which::None, "", 0, 1, "", kZ889, Which::Tuner, kZ889, 1,
+                  {FoundTrace(false, nullptr), kSameTunerTrace, "Match Tuner Filter DisplayName = " + kZ889,
+                   kZ889Trace},
+                  {"Match Capture Filter DisplayName = " + kPci}},
         // No filter in front of the tuner: the receiver components are
         // searched for the empty name, which names none of them, not even
         // one without a name or with a name that cannot be read.
@@ -287,6 +309,20 @@
                   Which::Capture, Narrow(kCaptureName), 1, 0, kPci, "", Which::Capture, kPci, 0,
                   {kWalk + " Error: QueryFilterInfo", kWalk + " Capture Filter name = " + Narrow(kCaptureName)},
                   {kZ889Trace}},
+        Discovery{"OnlyTheFilterDirectlyInFrontIsTheCandidate",
+                  [](Attachment& a) {
+                      // The capture filter stands before the tuner, but the demultiplexer is
+                      // between them and displaces it. Taking the capture filter all the same
+                      // would end at the Z889 path with the flag at 1.
+                      a.graph.SetFilters({&a.capture, &a.other, &a.tuner});
+                      a.Receivers({a.Device(devicetest::kZ889Path, kCaptureName),
+                                   a.Device(devicetest::kUsbPath, kTunerName)});
+                      a.Tuners({a.Device(devicetest::kPciPath, kTunerName)});
+                  },
+                  Which::Other, "MPEG-2 Demultiplexer", 0, 1, "", kPci, Which::Tuner, kPci, 0,
+                  {kWalk + " Capture Filter name = MPEG-2 Demultiplexer", kWalk + " bFoundCapture = 0",
+                   kSameTunerTrace, "Match Tuner Filter DisplayName = " + kPci},
+                  {"Match Capture Filter DisplayName = " + kZ889, kZ889Trace}},
         Discovery{"CaptureRouteWinsOverTunerRoute",
                   [](Attachment& a) {
                       // Both routes could succeed here. The tuner route would end at the Z889 path
@@ -353,14 +389,24 @@
                   {kSameTunerTrace, "CKSDeviceList::SelectDevice: 1 ",
                    "Match Tuner Filter DisplayName = " + kZ889, kZ889Trace},
                   {}},
+        Discovery{"TunerRouteWithoutListEntry",
+                  [](Attachment& a) {
+                      // The route opens, but the network tuner with the right name is another
+                      // maker's and never listed; the one listed has a different name.
+                      a.graph.SetFilters({&a.other, &a.tuner});
+                      a.Receivers({a.Device(devicetest::kUsbPath, kTunerName)});
+                      a.Tuners({a.Device(devicetest::kOtherPath, kTunerName),
+                                a.Device(devicetest::kUsbPath, L"Unrelated")});
+                  },
+                  Which::Other, "MPEG-2 Demultiplexer", 0, 1, "", "", Which::None, "", 0,
+                  {kSameTunerTrace, "CKSDeviceList::SelectDevice: 0 "},
+                  {"Match Tuner Filter DisplayName = " + Narrow(devicetest::kOtherPath), kZ889Trace}},
         Discovery{"DeviceBeyondTheTenthEntryIsNeverMatched",
                   [](Attachment& a) {
                       a.graph.SetFilters({&a.capture, &a.tuner});
-                      std::vector<SimMoniker*> receivers;
                       // These ten fill every entry of the list, at indexes 0 to 9, and none bears
                       // the capture filter's name.
-                      for (int i = 0; i < 10; ++i)
-                          receivers.push_back(a.Device(devicetest::kUsbPath, L"Kelvora " + std::to_wstring(i)));
+                      std::vector<SimMoniker*> receivers = a.Strangers(10);
                       // The eleventh device is still found by the search, which is not bound to
                       // the list's size, but it gets no entry to match.
                       receivers.push_back(a.Device(devicetest::kZ889Path, kCaptureName));
@@ -368,6 +414,42 @@
                   },
                   Which::Capture, Narrow(kCaptureName), 1, 0, "", "", Which::None, "", 0,
                   {kWalk + " bFoundCapture = 1", "CKSDeviceList::SelectDevice: 9 "},
+                  {"CKSDeviceList::SelectDevice: 10 ", kZ889Trace}},
+        Discovery{"DeviceAtTheTenthEntryIsMatched",
+                  [](Attachment& a) {
+                      // The other side of the bound: index 9 is the last entry and still counts.
+                      a.graph.SetFilters({&a.capture, &a.tuner});
+                      std::vector<SimMoniker*> receivers = a.Strangers(9);
+                      receivers.push_back(a.Device(devicetest::kZ889Path, kCaptureName));
+                      a.Receivers(receivers);
+                  },
+                  Which::Capture, Narrow(kCaptureName), 1, 0, kZ889, "", Which::Capture, kZ889, 1,
+                  {kWalk + " bFoundCapture = 1", "CKSDeviceList::SelectDevice: 9 ",
+                   "Match Capture Filter DisplayName = " + kZ889, kZ889Trace},
+                  {kNoSameTunerTrace}},
+        Discovery{"NetworkTunerAtTheTenthEntryIsMatched",
+                  [](Attachment& a) {
+                      a.graph.SetFilters({&a.other, &a.tuner});
+                      a.Receivers({a.Device(devicetest::kUsbPath, kTunerName)});
+                      std::vector<SimMoniker*> tuners = a.Strangers(9);
+                      tuners.push_back(a.Device(devicetest::kZ889Path, kTunerName));
+                      a.Tuners(tuners);
+                  },
+                  Which::Other, "MPEG-2 Demultiplexer", 0, 1, "", kZ889, Which::Tuner, kZ889, 1,
+                  {kSameTunerTrace, "CKSDeviceList::SelectDevice: 9 ",
+                   "Match Tuner Filter DisplayName = " + kZ889, kZ889Trace},
+                  {}},
+        Discovery{"NetworkTunerBeyondTheTenthEntryIsNeverMatched",
+                  [](Attachment& a) {
+                      // The receiver opens the route, but the wanted tuner gets no entry.
+                      a.graph.SetFilters({&a.other, &a.tuner});
+                      a.Receivers({a.Device(devicetest::kUsbPath, kTunerName)});
+                      std::vector<SimMoniker*> tuners = a.Strangers(10);
+                      tuners.push_back(a.Device(devicetest::kZ889Path, kTunerName));
+                      a.Tuners(tuners);
+                  },
+                  Which::Other, "MPEG-2 Demultiplexer", 0, 1, "", "", Which::None, "", 0,
+                  {kSameTunerTrace, "CKSDeviceList::SelectDevice: 9 "},
                   {"CKSDeviceList::SelectDevice: 10 ", kZ889Trace}},
         Discovery{"Z889IdsInCapitalsAreNotTheZ889",
                   [](Attachment& a) {
@@ -379,6 +461,19 @@
                   },
                   Which::Capture, Narrow(kCaptureName), 1, 0, "pci#ven_1131&subsys_03001461#VID_07CA&PID_0889#", "",
                   Which::Capture, "pci#ven_1131&subsys_03001461#VID_07CA&PID_0889#", 0, {}, {kZ889Trace}},
+        Discovery{"NetworkTunersWithNearlyTheNameDoNotMatch",
+                  [](Attachment& a) {
+                      // One name goes on behind the tuner's, the other stops a letter short of
+                      // it. A comparison of the common part alone would take one of them.
+                      a.graph.SetFilters({&a.other, &a.tuner});
+                      a.Receivers({a.Device(devicetest::kUsbPath, kTunerName)});
+                      a.Tuners({a.Device(devicetest::kZ889Path, kTunerName + L" 2"),
+                                a.Device(devicetest::kPciPath, kTunerName.substr(0, kTunerName.size() - 1))});
+                  },
+                  Which::Other, "MPEG-2 Demultiplexer", 0, 1, "", "", Which::None, "", 0,
+                  {kSameTunerTrace, "CKSDeviceList::SelectDevice: 0 ", "CKSDeviceList::SelectDevice: 1 "},
+                  {"Match Tuner Filter DisplayName = " + kZ889, "Match Tuner Filter DisplayName = " + kPci,
+                   kZ889Trace}},
         Discovery{"GraphWithoutEnumeratorGoesTheTunerRoute",
                   [](Attachment& a) {
                       // The order in the graph is fine, but the failing enumerator ends the walk
@@ -393,6 +488,18 @@
                   Which::None, "", 0, 1, "", kPci, Which::Tuner, kPci, 0,
                   {kWalk + " +", FoundTrace(false, nullptr), "Match Tuner Filter DisplayName = " + kPci},
                   {kWalk + " -"}},
+        Discovery{"TunerMissingFromTheGraphGoesTheTunerRoute",
+                  [](Attachment& a) {
+                      // The tuner route works from the tuner handed over, so it does not matter
+                      // that the walk never met it.
+                      a.graph.SetFilters({&a.other, &a.capture});
+                      a.Receivers({a.Device(devicetest::kZ889Path, kCaptureName),
+                                   a.Device(devicetest::kUsbPath, kTunerName)});
+                      a.Tuners({a.Device(devicetest::kPciPath, kTunerName)});
+                  },
+                  Which::None, "", 0, 1, "", kPci, Which::Tuner, kPci, 0,
+                  {kWalk + " -", kSameTunerTrace, "Match Tuner Filter DisplayName = " + kPci},
+                  {kWalk + " Find Tuner filter", kZ889Trace}},
         Discovery{"TunerMissingFromTheGraph",
                   [](Attachment& a) {
                       // The walk reaches the end of the graph without meeting the tuner. The
@@ -466,6 +573,34 @@
     EXPECT_TRUE(Released(behind));
 }
 
+// The traces tell which route matched; the moniker's own count tells whether
+// the network tuners were read at all.
+TEST(FilterDiscoveryTraces, TheNetworkTunersAreReadOnTheTunerRouteOnly)
+{
+    Attachment a;
+    a.graph.SetFilters({&a.capture, &a.tuner});
+    SimMoniker* networkTuner = a.Device(devicetest::kZ889Path, kTunerName);
+    a.Tuners({networkTuner});
+
+    // Both routes are open here, and the capture route comes first.
+    a.Receivers({a.Device(devicetest::kPciPath, kCaptureName), a.Device(devicetest::kUsbPath, kTunerName)});
+    IBdaExtInterface* instance = a.Create();
+    ASSERT_NE(nullptr, instance);
+    EXPECT_EQ(kPci, KelvoraBdaExtProbe(instance).LaunchDisplayName());
+    EXPECT_EQ(0, networkTuner->BindToStorageCalls());
+    Destroy(instance);
+    a.ExpectEverythingReleased();
+
+    // Without the capture device the same moniker is read, so the count of 0 above means something.
+    a.Receivers({a.Device(devicetest::kUsbPath, kTunerName)});
+    instance = a.Create();
+    ASSERT_NE(nullptr, instance);
+    EXPECT_EQ(kZ889, KelvoraBdaExtProbe(instance).LaunchDisplayName());
+    EXPECT_LT(0, networkTuner->BindToStorageCalls());
+    Destroy(instance);
+    a.ExpectEverythingReleased();
+}
+
 // A control node without the frequency filter cannot be served, but the
 // discovery has run to its end before the creation gives up.
 TEST(FilterDiscoveryTraces, RunAlsoWhenTheControlNodeLacksTheFrequencyFilter)
@@ -489,21 +624,20 @@
 // Every allocation of the task allocator during a creation fails in turn:
 // a name conversion or copy that cannot get its memory ends the creation
 // with no instance, and whatever fails, nothing stays held.
-TEST(FilterDiscoveryOutOfMemory, EveryFailedAllocationLeavesNothingHeld)
+// The caller arranges the fixture so that an undisturbed discovery ends at
+// the Z889 path; `refused` receives the number of creations without an
+// instance.
+void RefuseEachAllocationInTurn(Attachment& a, int& refused)
 {
     // One fixture serves all rounds. That works because each round ends with everything released,
     // so the next starts from the same state.
-    Attachment a;
-    a.graph.SetFilters({&a.other, &a.capture, &a.tuner});
-    a.Receivers({a.Device(devicetest::kUsbPath, kTunerName), a.Device(devicetest::kZ889Path, kCaptureName)});
-    a.Tuners({a.Device(devicetest::kZ889Path, kTunerName)});
     // Registered after the devices are arranged, so their setup is not counted. It is also
     // withdrawn before the fixture goes, while COM is still initialised on the thread.
     sim::SimMallocSpy spy;
     sim::SimMallocSpyRegistration spying(spy);
     ASSERT_EQ(S_OK, spying.Result());
 
-    int refused = 0;
+    refused = 0;
     // Round n refuses the nth allocation. The loop has no limit of its own: it ends in the first
     // round where the creation needs fewer than n allocations.
     for (long n = 1;; ++n) {
@@ -536,11 +670,37 @@
         // allocation.
         ASSERT_LT(n, 1000);
     }
+}
+
+TEST(FilterDiscoveryOutOfMemory, EveryFailedAllocationLeavesNothingHeld)
+{
+    Attachment a;
+    a.graph.SetFilters({&a.other, &a.capture, &a.tuner});
+    a.Receivers({a.Device(devicetest::kUsbPath, kTunerName), a.Device(devicetest::kZ889Path, kCaptureName)});
+    a.Tuners({a.Device(devicetest::kZ889Path, kTunerName)});
+
+    int refused = 0;
+    ASSERT_NO_FATAL_FAILURE(RefuseEachAllocationInTurn(a, refused));
     // Each is a BSTR the plug-in makes: the search by the capture filter's
     // name copies each readable name and converts its own once (2 + 1); the
     // list copies the names of the two vendor devices (2); the match copies
     // each entry's name and converts the capture filter's once (2 + 1).
     EXPECT_EQ(8, refused);
+}
+
+TEST(FilterDiscoveryOutOfMemory, TheTunerRouteLeavesNothingHeldEither)
+{
+    Attachment a;
+    // No receiver bears the demultiplexer's name, so every round that gets that far goes on to
+    // the network tuners.
+    a.graph.SetFilters({&a.other, &a.tuner});
+    a.Receivers({a.Device(devicetest::kUsbPath, kTunerName)});
+    a.Tuners({a.Device(devicetest::kPciPath, L"Unrelated"), a.Device(devicetest::kZ889Path, kTunerName)});
+
+    int refused = 0;
+    ASSERT_NO_FATAL_FAILURE(RefuseEachAllocationInTurn(a, refused));
+    // The rounds themselves check the releases; this shows that refusals did end creations.
+    EXPECT_LT(0, refused);
 }
 
 // The whole DLL on Wine's own Filter Graph Manager, with the simulated
